When compressing or expanding fails partway through a file, the reason says too little. A damaged package gives only the bzip2 error name, with no hint of how far into the input the run got. An input that stops being readable is reported as "bzip2 IO_ERROR", without the file name or the system's answer. Such failures should say how many input bytes had been consumed and how large the input is. A failed read should be reported as a read failure of that file, with the matching cause. Codes, cancellation and output-side failures stay as they are.

The failures I care about here are the ones on the input side, after both files are open and a run loop has started. For these, finish builds the reason from "bzip2 " and codeName(code), so the log gets a text such as "bzip2 DATA_ERROR". That names the kind of error but not the place. A package that breaks in its first bytes reads the same as one that breaks near its end, although the first suggests a wrong file and the second suggests a bad transfer.

The second gap is in the reads. Both run loops return BZ_IO_ERROR when input.read gives a negative count, and finish cannot tell that value from a library code. The result is "bzip2 IO_ERROR" with Cause::Unknown. That text is misleading, because libbzip2's streaming calls do no file I/O and so do not return this code themselves. The real event is a failed read of the input, and neither its path nor errno reaches the result.

The position is already available. libbzip2 counts the bytes it takes in bz_stream, in total_in_lo32 and total_in_hi32, and both directions maintain these counters. I prefer them to bytesRead, which is local to each loop and counts whole chunks. During expansion a chunk can hold 5000 bytes, so bytesRead may run ahead of the byte at which the decoder gave up, whereas the library's counter stops where the decoder stopped.

The two halves have to be joined in 64 bits. For an input of 5 000 000 000 bytes that is fully consumed, the high half is 1 and the low half is 705 032 704, so reading the low half alone would give a badly wrong number. Widening the high half to qint64 before the shift avoids this. I take the position straight after the loop returns, before the stream is ended and the input is closed, so the value does not depend on what either of those calls leaves behind.

I considered letting finish do all of this, but it receives only the code, the output and the direction. Giving it the stream and the input would change a declaration in the class header, and finish would no longer deal only with the output. A file-local function applied to finish's result is enough, because compress and decompress both hold the stream, the input and the path. PackResult::as also accepts a context, but I would have to check how it joins that context to the reason, so I build the text explicitly with failure and carry over the code and cause.

Only negative codes get a position, since the library's codes are the negative ones. Success passes through, and so do WriteFailed, which is 1, and Cancelled, which is 2. ExpansionGuard::Held is 3, so a refused expansion should pass through as well. None of these is caused by the input, and a byte count behind "cancelled" would only add noise.

For a failed read I replace the result with PackResult::readFailure, which exists for this case and derives the cause from errno. It needs errno as it was at the failing call, and later cleanup may overwrite that. Each loop therefore saves errno as soon as read returns a negative count. I reuse m_writeErrno for this: its name fits writes better, but a run ends at its first failure, so one slot serves both kinds and the class needs no new member. The value is put back just before readFailure is called.

Take a five-byte input holding "hello", passed to decompress. The decoder takes the first byte, sees that it is not the expected signature and returns BZ_DATA_ERROR_MAGIC. Today the reason is "bzip2 DATA_ERROR_MAGIC"; afterwards it is "bzip2 DATA_ERROR_MAGIC after 1 of 5 input bytes". The code is still -5 and the cause is still DamagedPackage, because damaged is computed exactly as before.

Now take a 10 000-byte input to compress with 2048-byte chunks, where the third read fails. Today that gives "bzip2 IO_ERROR" and an Unknown cause. Afterwards the text comes from readFailure with "cannot read" and the input path, followed by " after 4096 of 10000 input bytes", and the cause is whatever readFailure makes of the saved errno. Callers still get BZ_IO_ERROR as the code, so one that logs codeName(bzip.lastError) prints the same name.

There are three edge cases to read correctly. An empty input to decompress ends in BZ_UNEXPECTED_EOF and now reads "after 0 of 0 input bytes", which makes the empty file obvious. A truncated package shows the two numbers equal, because the library has consumed everything there was. For a checksum mismatch the count marks how far the decoder had read when it noticed, which lies behind the damaged byte. The wording "after" therefore claims no more than it should.

The bzip2 texts keep their present beginning, so anything that searches a reason for "DATA_ERROR_MAGIC" still finds it. A comparison against the whole text would notice the suffix, and that is the intended difference. The comment in finish about I/O errors also needs correcting, since its Unknown cause is no longer the final word for a failed read.

Tests should pin the reason for the five-byte input and the empty input, along with their codes and the DamagedPackage cause. A truncated package should report two equal numbers. A cancelled run should still give exactly "cancelled". A failing read is harder to provoke portably, so I would check that path by review unless there is already a way to simulate a bad device.

@@ -2,7 +2,9 @@
  * Streams a file through libbzip2 in either direction. compress and decompress each set up a
  * bz_stream, open both files and hand them to a run loop, then pass the loop's int result to
  * finish, which closes the output and turns the code into a PackResult. The loops return either
- * bzip2 codes or the class's own Success, WriteFailed and Cancelled. Every output block goes
+ * bzip2 codes or the class's own Success, WriteFailed and Cancelled. A failure with a bzip2 code
+ * is then completed by describeInput, which adds how far into the input the run had come and
+ * turns BZ_IO_ERROR into a read failure that names the input. Every output block goes
  * through writeAll, which during decompression first asks the ExpansionGuard and keeps its verdict
  * in m_held. The cancelled flag is cleared when each run starts and polled between library calls;
  * it is atomic, so batalkan may set it while a run is in progress.
@@ -25,6 +27,44 @@
 // kWorkFactor is passed to BZ2_bzCompressInit as it stands.
 constexpr int kVerbosity = 0;
 constexpr int kWorkFactor = 30;
+
+// How many input bytes libbzip2 had consumed when a run loop returned, and the input's size.
+struct InputPosition {
+    qint64 consumed;
+    qint64 size;
+};
+
+// The library counts consumed bytes in two 32-bit halves, so the high half is widened before it
+// is shifted. Must be called while the input is still open and the stream not yet ended.
+InputPosition positionIn(const bz_stream& stream, const QFile& input)
+{
+    const qint64 high = stream.total_in_hi32;
+    const qint64 low = stream.total_in_lo32;
+    return { (high << 32) | low, input.size() };
+}
+
+// Completes a failure that concerns the input: "bzip2 DATA_ERROR" becomes "bzip2 DATA_ERROR after
+// 700 of 2100 input bytes". The count tells how far the library had read when it gave up; the
+// damage itself may lie earlier.
+PackResult describeInput(const PackResult& result, const QString& inputPath,
+    const InputPosition& position, int readErrno)
+{
+    // Only bzip2 codes are negative. A cancel, a failed write and a held expansion have positive
+    // codes and are not the input's doing, so they pass through as they are.
+    if (result.isOk() || result.code() >= 0)
+        return result;
+    PackResult failed = result;
+    // The streaming calls of libbzip2 do no file I/O, so this code always comes from a failed
+    // read in one of the run loops.
+    if (result.code() == BZ_IO_ERROR) {
+        errno = readErrno;
+        failed = PackResult::readFailure(BZ_IO_ERROR, QStringLiteral("cannot read"), inputPath);
+    }
+    const QString where = QStringLiteral(" after %1 of %2 input bytes")
+                              .arg(position.consumed)
+                              .arg(position.size);
+    return PackResult::failure(failed.code(), failed.reason() + where, failed.cause());
+}
 
 } // namespace
 
@@ -121,8 +161,9 @@
     }
     // Data the expander refuses means the sealed file was damaged on the way.
     const bool damaged = expanding && code != BZ_MEM_ERROR && code != BZ_IO_ERROR;
-    // Any code left here is a bzip2 error. When compressing, or for memory and I/O errors, the
-    // cause stays Unknown.
+    // Any code left here is a bzip2 code. When compressing, or for a memory error, the cause stays
+    // Unknown. BZ_IO_ERROR stands for a failed read, and describeInput replaces its reason and
+    // cause afterwards.
     return PackResult::failure(code, QStringLiteral("bzip2 ") + codeName(code),
         damaged ? PackResult::Cause::DamagedPackage : PackResult::Cause::Unknown);
 }
@@ -161,9 +202,11 @@
     }
     // The stream is ended and the input closed here, because finish deals only with the output.
     const int code = runCompression(stream, input, output);
+    const InputPosition position = positionIn(stream, input);
     BZ2_bzCompressEnd(&stream);
     input.close();
-    return finish(code, output, false);
+    const PackResult result = finish(code, output, false);
+    return describeInput(result, inputPath, position, m_writeErrno);
 }
 
 // Reads the input bufferSize bytes at a time and feeds each chunk with BZ_RUN, draining output
@@ -179,8 +222,11 @@
     qint64 bytesRead = 0;
     while (!input.atEnd()) {
         const qint64 n = input.read(chunk.data(), chunk.size());
-        if (n < 0)
+        if (n < 0) {
+            // A run ends at its first failure, so m_writeErrno can hold a read's errno as well.
+            m_writeErrno = errno;
             return BZ_IO_ERROR;
+        }
         if (n == 0)
             break;
         bytesRead += n;
@@ -240,9 +286,11 @@
     m_guard = &guard;
     const int code = runExpansion(stream, input, output);
     m_guard = nullptr;
+    const InputPosition position = positionIn(stream, input);
     BZ2_bzDecompressEnd(&stream);
     input.close();
-    return finish(code, output, true);
+    const PackResult result = finish(code, output, true);
+    return describeInput(result, inputPath, position, m_writeErrno);
 }
 
 // Input is read kCompressedBuffer bytes at a time, and only once the previous chunk is used up.
@@ -264,8 +312,11 @@
     for (;;) {
         if (stream.avail_in == 0 && !exhausted) {
             const qint64 n = input.read(chunk.data(), chunk.size());
-            if (n < 0)
+            if (n < 0) {
+                // Kept for describeInput, as in runCompression.
+                m_writeErrno = errno;
                 return BZ_IO_ERROR;
+            }
             exhausted = n == 0 || input.atEnd();
             bytesRead += n;
             stream.next_in = chunk.data();
